`intake_run add-all` always answers the file type question with `csv`. That suits the generated tree, but `--tree` also accepts an existing tree, and one holding, say, `.txt` files cannot be measured meaningfully because its files are never asked for. Please let the caller name the type with `--type TYPE` in an `add-all` run, before or after the tree arguments, with `csv` still asked for when it is left out. The type means nothing to `drop`, so giving it there should show the usage and exit with 2, as should `--type` with a missing or empty value.

In `add-all` mode the benchmark queues two answers before it clicks `PushButton4`: the text `csv` for the input box and the folder for the folder dialog. The folder comes from the command line through `BenchTree`, but the text is a literal. For a generated tree that is right, because its files are `*.csv`. For `--tree TREE` the caller chooses the tree but has no say in which files are asked for, so a tree of other files gives a measurement of walking folders and hardly any of adding entries.

Take a folder `logs` that holds only `.txt` files. Today `intake_run add-all --tree logs` pushes `csv`, so the window most likely lists 0 files, and the time and longest gap describe an intake that takes nothing in. With the new option, `intake_run add-all --type txt --tree logs` pushes `txt` instead, and the same two figures cover the listing as well. Without `--type`, the pushed answer is still `csv`, so existing invocations keep measuring the same thing.

The awkward part is argument parsing. `BenchTree` reads the arguments itself from index 2 on, and it knows only its tree flag and the two numbers. If `--type` stayed in `argv`, it could land where `BenchTree` expects a folder count. I could fix the position of the type, for example always at index 2, and pass a different `first`, but then callers would have to remember an order. Taking the flag and its value out of `argv` before `BenchTree` is built lets the option stand on either side of the tree arguments and leaves `BenchTree` alone. In the example above, `argc` goes from 6 to 4 and `BenchTree` sees `--tree logs` at index 2, exactly as it does now.

An environment variable would avoid touching `argv`, and the benchmarks already use `WINDOW_HOME` that way. However, the type belongs to a single measurement, like the mode and the tree, so it should be readable in the command that made it. I also pass the value on as typed instead of checking its form. It answers the window's own input box, and deciding what that box accepts is the window's job, not the benchmark's.

Some inputs need refusing. `add-all --type` with nothing after it leaves an empty type, and so does an explicit empty value. An empty text from the input box means Cancel in the `Desktop` interface, so going on would probably time a cancelled handler and print figures that look like a result. `drop --type txt` would be silently ignored, because a drop never consults the queued text, and that would mislead anyone comparing the two modes. Both cases now get the usage text and exit code 2, the same as an unknown mode. The check runs before `BenchTree` is constructed, so a mistyped command does not first generate a tree of 20000 folders.

The search for the flag starts at `argv + 2`, which is safe only because the mode check comes first: an accepted mode means `argc` is at least 2, and with exactly 2 the range is empty. When the value is missing, `flag + 2` would lie past the end, so I clamp it to `end` before moving the remaining pointers down. I then store a null pointer at the new `argv[argc]`, so the array still ends as `QApplication` and `BenchTree` may expect. The usage text is now needed in two places, so it moves into a small function that also returns the exit code, and it shows `--type` only on the `add-all` line.

A check of this should pin down that `--type txt` gives the same listing before and after `--tree TREE`, that leaving it out still asks for `csv`, and that the three refused forms exit with 2. One combination is allowed but of little use: `--type txt` on a generated tree asks for files that tree does not contain. I leave it permitted, because timing a walk that matches nothing is a legitimate measurement when the caller asks for it.

@@ -4,10 +4,13 @@
 //   intake_run add-all|drop [FOLDERS [FILES]]   a generated tree of FOLDERS folders (default
 //                                               20000) with FILES *.csv files each (default 10)
 //   intake_run add-all|drop --tree TREE         an existing tree
+// With add-all, --type TYPE before or after the tree's arguments answers the window's question for
+// the file type; without it the answer is csv.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,13 +32,47 @@
     QCoreApplication::processEvents();
 }
 
+// The file type add-all asks the window for.
+struct TypeOption {
+    bool given = false;
+    std::string type = "csv";  // empty when --type came without a value
+};
+
+// Reads --type TYPE from the arguments after the mode and takes it out of them, so that only
+// the tree's own arguments are left there.
+TypeOption TakeTypeOption(int& argc, char* argv[]) {
+    TypeOption option;
+    char** const end = argv + argc;
+    char** const flag = std::find(argv + 2, end, std::string("--type"));
+    if (flag == end) {
+        return option;
+    }
+    option.given = true;
+    option.type = flag + 1 < end ? flag[1] : "";
+    char** const rest = std::min(flag + 2, end);
+    argc = static_cast<int>(std::move(rest, end, flag) - argv);
+    argv[argc] = nullptr;
+    return option;
+}
+
+// Tells how to call the program; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: intake_run add-all [--type TYPE] [FOLDERS [FILES] | --tree TREE]\n"
+                 "       intake_run drop [FOLDERS [FILES] | --tree TREE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "add-all" && mode != "drop") {
-        std::fprintf(stderr, "usage: intake_run add-all|drop [FOLDERS [FILES] | --tree TREE]\n");
-        return 2;
+        return Usage();
+    }
+    const TypeOption asked = TakeTypeOption(argc, argv);
+    if (asked.type.empty() || (asked.given && mode != "add-all")) {
+        return Usage();
     }
     bench::UseOffscreenWithoutDisplay();
     const bench::BenchTree tree(argc, argv, 2, "--tree", 0);
@@ -50,7 +87,7 @@
     bench::MeasuringDesktop& desktop = window.desktop;
     desktop.Begin();
     if (mode == "add-all") {
-        desktop.textAnswers.push_back(QStringLiteral("csv"));
+        desktop.textAnswers.push_back(QString::fromLocal8Bit(asked.type.c_str()));
         desktop.folderAnswers.push_back(folder);
         window.Get<QPushButton>("PushButton4").click();
     } else {
